When the temporary picture file cannot be written, or no path for it is known, LoadPictureResource returns null and the tutorial loses that picture, although its bytes are already in memory. A bitmap picture should still load in that case, compressed or not, with the caller owning the result as before. LoadOlePicture should also accept zlib-compressed resources, which it currently hands to OLE without inflating them.

LoadPictureResource gets the picture's file bytes from PictureFileBytes, then gives up if tempPicturePath is empty or WriteTempFile returns false. The disk is only a detour here, because LoadImageW with LR_LOADFROMFILE needs a path. A full disk or a locked temporary folder therefore costs the show every picture loaded this way, including the contents mark and the bullet that the page painter requests. The bytes needed to build the bitmap are in memory at that moment.

I considered parsing the BMP headers myself and calling a GDI function on the bits, but that means checking offsets, palettes and header variants by hand. LoadOlePicture already turns memory into a picture through a stream, and OleLoadPicture reads BMP files. What it lacks is inflation: it copies resource.data as it stands, so a compressed BMP reaches OLE as a zlib stream and is refused. If it passes the resource through PictureFileBytes first, using the same shared pictureBuffer, it can serve as the fallback. A resource that does not inflate comes back unchanged, so raw picture files load as they do today.

Ownership needs care. The IPicture owns the bitmap behind get_Handle and destroys it on release, while LoadPictureResource's callers receive an HBITMAP of their own. I therefore take a copy with CopyImage before releasing the picture. Flags of 0 give a device-dependent bitmap, the same kind that LoadImageW gives without LR_CREATEDIBSECTION. OLE_HANDLE is 32 bits wide, so it has to be sign-extended before it becomes a HANDLE in a 64-bit build. Metafiles and icons have no HBITMAP to offer, so any type other than PICTYPE_BITMAP yields null.

Take a compressed BMP resource with tempPicturePath empty. Today path.empty() is true and the result is null; with the fallback, LoadOlePicture inflates the resource, OLE builds the picture, and the caller gets a copied bitmap. Calling LoadOlePicture directly on the same resource returns false today and will return true with a picture. In the fallback the resource is inflated a second time into the same buffer, which is harmless because the content is identical and the first result is no longer needed. One side effect is that a raw JPEG or GIF requested through LoadPictureResource could now yield a bitmap when the file cannot be written, since OLE reads those formats too. I accept that, as it shows a picture where there would be none.

The fallback belongs only on the failed-write branch. If the file is written and LoadImageW refuses it, the answer stays null, and usedPicturePath is still set only after a successful write. A test should pin down that an empty path and an unwritable path both give a bitmap with the picture's dimensions, that the bitmap remains usable after the call and can be deleted by the caller, and that usedPicturePath is left untouched. It should also load one raw and one compressed resource through LoadOlePicture. The comment at the top of the source should mention the route that needs no file.

@@ -1,7 +1,8 @@
 // Each picture is inflated into the shared picture buffer, written to the one temporary file
 // and loaded from there, because LoadImage reads BMP files only from disk. The program's
 // folder may be read-only (a per-machine install), so the user's temporary folder serves as
-// the fallback place for that file.
+// the fallback place for that file. When the file cannot be written at all, the OLE loader
+// makes the bitmap from memory instead.
 #include "PictureLoader_win.h"
 
 #include <zlib.h>
@@ -40,6 +41,26 @@
     return resource;
 }
 
+// The bitmap of picture `id` made by the OLE loader, without a file; the caller owns it. Null
+// when the resource holds no bitmap.
+HBITMAP LoadBitmapThroughOle(int id) {
+    IPicture* picture = nullptr;
+    if (!LoadOlePicture(id, &picture)) {
+        return nullptr;
+    }
+    HBITMAP bitmap = nullptr;
+    SHORT type = PICTYPE_UNINITIALIZED;
+    OLE_HANDLE handle = 0;
+    if (SUCCEEDED(picture->get_Type(&type)) && type == PICTYPE_BITMAP &&
+        SUCCEEDED(picture->get_Handle(&handle))) {
+        // The picture destroys its own bitmap when released, so the caller gets a copy.
+        const HANDLE owned = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(static_cast<LONG>(handle)));
+        bitmap = static_cast<HBITMAP>(CopyImage(owned, IMAGE_BITMAP, 0, 0, 0));
+    }
+    picture->Release();
+    return bitmap;
+}
+
 }  // namespace
 
 bool WriteTempFile(const char* path, const void* data, size_t size) {
@@ -67,7 +88,7 @@
     const ResourceBytes file = PictureFileBytes(resource, &show.pictureBuffer);
     const std::string& path = show.tempPicturePath;
     if (path.empty() || !WriteTempFile(path.c_str(), file.data, file.size)) {
-        return nullptr;
+        return LoadBitmapThroughOle(id);
     }
     show.usedPicturePath = path;
     return static_cast<HBITMAP>(
@@ -80,7 +101,8 @@
     if (resource.data == nullptr || resource.size == 0) {
         return false;
     }
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, resource.size);
+    const ResourceBytes file = PictureFileBytes(resource, &Show().pictureBuffer);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, file.size);
     void* target = memory ? GlobalLock(memory) : nullptr;
     if (target == nullptr) {
         if (memory) {
@@ -88,14 +110,14 @@
         }
         return false;
     }
-    CopyMemory(target, resource.data, resource.size);
+    CopyMemory(target, file.data, file.size);
     GlobalUnlock(memory);
     IStream* stream = nullptr;
     if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
         GlobalFree(memory);
         return false;
     }
-    const HRESULT hr = OleLoadPicture(stream, static_cast<LONG>(resource.size), FALSE, IID_IPicture,
+    const HRESULT hr = OleLoadPicture(stream, static_cast<LONG>(file.size), FALSE, IID_IPicture,
                                       reinterpret_cast<void**>(picture));
     stream->Release();
     return SUCCEEDED(hr) && *picture != nullptr;
